When an employee has more than four bonus statements in a year, the individual wage ledger continues on a further page. That page ends with the bonus and year totals, but its salary total line is empty. A reader cannot see how the year total comes about without turning back to the first page. Every further page of an employee should repeat the salary totals in the salary total line, at the same place and in the same size as on the first page, on A4 and on B4. The totals themselves and employees with up to four bonuses print as they do today.

The body of an employee is printed in two passes. `printBody` prints the salary rows and their total line, clears `KindTotals`, and then prints the bonus rows, the bonus total line and the year total line. The salary line is drawn exactly once, right after the salary rows, so it always lands on the page that is open at that moment, which is the employee's first one.

The bonus pass can change the page. In `print_rows`, a bonus whose `bonusPlace` gives row 0 of a later page calls `continuePage`, which starts the page and prints the frame, the headings and the particulars again. Nothing in that path prints any totals. The bonus and year lines are drawn after the loop and therefore stand on the last page, while the salary line stays behind on the first. The year line is the sum of the other two, so the page that shows it lacks one of its two parts.

Take an A4 run for an employee with twelve salaries whose `A` is 300,000 each and five bonuses whose `A` is 100,000 each. Today the second page shows the fifth bonus, a bonus total of 500,000 and a year total of 4,100,000, with nothing in the salary total line. With the change, the same page also shows 3,600,000 in the first totals column of the salary line. That line is 6210 twips below the origin, so with the A4 origin at 1500 it prints at y 7710, exactly where it stands on the first page.

The figures are already at hand when the page changes. `print_rows` adds `KindTotals` to `YearTotals` once, after its loop, so throughout the bonus loop `YearTotals` still holds what the salary pass put there and nothing else. Printing `YearTotals` directly after `continuePage` therefore gives the salary sums without a second accumulator, and no bonus of the page just left can slip into them. This makes the content of `YearTotals` on entry part of what `print_rows` expects, so I state it in the comment above the function, and again where `printBody` clears `KindTotals`.

I considered drawing the line inside `continuePage`, since that function restores the rest of the page. It takes no arguments, though, and it is declared in the header, so it would need either a new parameter or a new member that keeps the salary totals. Both reach beyond this source file for something the caller already holds. Drawing the line in `print_rows`, on the statement after the page change, needs neither.

Another possibility is to print a running bonus subtotal at the foot of the page being left. I leave that out. The header says that the bonus and year totals stand on the employee's last page, and a partial sum in the bonus total line would look like the final one. The salary totals are complete by the time a further page starts, so repeating them cannot mislead in that way.

The positions need some care, because the salary line is now drawn from two functions. Its y offsets, 6210 on A4 and 7700 on B4, are literals inside `printBody`, and the x places are computed there as well. Copying them into `print_rows` would invite the two lines to drift apart. I put the three total lines of each paper into one small table and the column computation into one helper, and both functions use them. The B4 values have to stay explicit, because 5/4 of 6210 truncates to 7762 and not to 7700.

The font is the less obvious part. `print_total_line` draws in whatever font is in force. On the first page that is the size the last salary row leaves, which should be the `normal` size of `printRow`, 8 points on A4 and 10 on B4. `continuePage` finishes with 7 points on A4, so the repeated line would come out smaller than the one it repeats. I therefore let `continuePage` finish with the size of the row amounts, taken from the same helper that `printRow` now uses for `normal`. The bonus row that follows sets its own sizes, so its appearance does not depend on this. On B4 the size is 10 points before and after.

An employee without salary statements but with five bonuses needs no special case. `YearTotals` is all zero then, and the pattern `#,###` shows an empty figure for 0, so the salary line of the second page looks blank, as it does on the first. With nine bonuses the ninth opens a third page, and the line appears there too, because the condition is met once for each further page. With four bonuses or fewer the condition is never true, so those employees get the same pages as now.

Failures keep their present route. If the printer raises an error while the repeated line is being drawn, the exception leaves `print_rows` just as an error from `continuePage` does, and the reporting around `printBody` handles it. The bonus that triggered the page change has not been added to `KindTotals` at that point, which is also the case today when the page change itself fails.

The totals keep their values, since `print_total_line` takes them by const reference and `YearTotals` is still increased only once per kind. The prints run through `print_employees`, whose signature does not change, so the screen that starts the run and the existing callers compile and work as before. The only thing they notice is the extra line on further pages.

A test should use an in-memory source with some salaries and five bonuses, and check that the second page has the salary sums at the salary line's y, next to the unchanged bonus and year totals. It should check both papers, because the B4 line has its own offset: 7700 below an origin of 1700 gives y 9400. A case with nine bonuses should find the line on the second and third pages, and one with four should still give a single page. The font size of the repeated figures is worth an assertion on A4, where 7 and 8 points are easily confused.

@@ -39,6 +39,39 @@
 constexpr std::array<int, 6> kTotalsB4 = {7820, 9470, 12050, 13080, 16170, 17970};
 constexpr int kTotalWidths[6] = {12, 12, 9, 12, 9, 12};
 
+// The y offsets of a page's three total lines from the origin. Given for each paper, because the
+// B4 lines are not exactly 5/4 of the A4 ones: 6210 would give 7762, not 7700.
+struct TotalLines {
+    int salary;
+    int bonus;
+    int year;
+};
+constexpr TotalLines kTotalLinesA4 = {6210, 8370, 8870};
+constexpr TotalLines kTotalLinesB4 = {7700, 10400, 10880};
+
+const TotalLines& totalLines(Paper paper)
+{
+    return paper == Paper::B4 ? kTotalLinesB4 : kTotalLinesA4;
+}
+
+// The x of the six totals columns on the paper, the origin included, as print_total_line takes
+// them.
+std::array<qint64, 6> totalColumns(qint64 originX, Paper paper)
+{
+    const auto& offsets = paper == Paper::B4 ? kTotalsB4 : kTotalsA4;
+    std::array<qint64, 6> xs{};
+    for (size_t k = 0; k < xs.size(); ++k)
+        xs[k] = originX + offsets[k];
+    return xs;
+}
+
+// The regular font size of a row's amounts, which a row also leaves in force for the total line
+// after it.
+int amountSize(Paper paper)
+{
+    return paper == Paper::B4 ? 10 : 8;
+}
+
 } // namespace
 
 // Chooses size, width and offset by magnitude, so -100000 is treated like 100000: "99,999" needs
@@ -94,10 +127,8 @@
 
 void YearLedgerRun::printBody(const QString& code, LedgerTotals& YearTotals, LedgerTotals& KindTotals)
 {
-    const auto& xs = b4() ? kTotalsB4 : kTotalsA4;
-    std::array<qint64, 6> totalsX{};
-    for (size_t k = 0; k < 6; ++k)
-        totalsX[k] = OriginX + xs[k];
+    const std::array<qint64, 6> totalsX = totalColumns(OriginX, m_paper);
+    const TotalLines& lines = totalLines(m_paper);
     const auto open = [&](const QString& kind) {
         common::PrintFailure failure;
         std::unique_ptr<StatementCursor> rs = m_source.statements(code, kind, failure);
@@ -116,15 +147,17 @@
         // The inner block closes the salary cursor before the bonus statements are opened.
         std::unique_ptr<StatementCursor> rs = open(QStringLiteral("1"));
         print_rows(OriginX + d(800), OriginY + (b4() ? 1770 : 1416), *rs, YearTotals, KindTotals);
-        print_total_line(totalsX, OriginY + (b4() ? 7700 : 6210), KindTotals);
+        print_total_line(totalsX, OriginY + lines.salary, KindTotals);
     }
     // print_rows has already added the salary sums to YearTotals; left in KindTotals, they would
-    // appear in the bonus line and count twice in the year line.
+    // appear in the bonus line and count twice in the year line. YearTotals holds the salary sums
+    // alone until the last bonus row is printed, and print_rows repeats them from there on each
+    // further page.
     KindTotals.clear();
     std::unique_ptr<StatementCursor> rs = open(QStringLiteral("2"));
     print_rows(OriginX + d(800), OriginY + (b4() ? 8470 : 6826), *rs, YearTotals, KindTotals);
-    print_total_line(totalsX, OriginY + (b4() ? 10400 : 8370), KindTotals);
-    print_total_line(totalsX, OriginY + (b4() ? 10880 : 8870), YearTotals);
+    print_total_line(totalsX, OriginY + lines.bonus, KindTotals);
+    print_total_line(totalsX, OriginY + lines.year, YearTotals);
 }
 
 // Starts a further page for bonuses that do not fit. The particulars come from the copy held in
@@ -136,11 +169,15 @@
     print_frame();
     print_headings();
     printParticulars();
-    common::SetPrinterFont(kLedgerFont, b4() ? 10 : 7);
+    // The size the salary rows leave on the first page, so that the salary totals repeated on this
+    // page look the same as there.
+    common::SetPrinterFont(kLedgerFont, qint16(amountSize(m_paper)));
 }
 
 // Prints one kind of statement from the cursor's position to its end. KindTotals must be empty on
-// entry, since its whole content is added to YearTotals once at the end.
+// entry, since its whole content is added to YearTotals once at the end. For bonuses YearTotals
+// must hold the salary sums on entry: each further page repeats them in its salary total line, so
+// that the page with the year totals shows both parts of them.
 void YearLedgerRun::print_rows(qint64 x, qint64 y, StatementCursor& rs, LedgerTotals& YearTotals,
                                LedgerTotals& KindTotals)
 {
@@ -158,8 +195,12 @@
             // Bonuses fill rows in reading order. Row 0 of a later page triggers the page change;
             // the first page is already open, so page 0 needs none.
             const BonusPlace place = bonusPlace(bonusIndex++);
-            if (place.page > 0 && place.row == 0)
+            if (place.page > 0 && place.row == 0) {
                 continuePage();
+                // The bonuses printed so far are still in KindTotals only, so these are the salary
+                // sums as the first page shows them.
+                print_total_line(totalColumns(OriginX, m_paper), OriginY + totalLines(m_paper).salary, YearTotals);
+            }
             r = y + place.row * pitch;
         }
         printRow(s, x, r, KindTotals);
@@ -177,7 +218,7 @@
         throw common::RuntimeError::overflow();
     const LedgerRow& f = *figures;
     const StatementAmounts& a = s.amounts;
-    const int normal = b4() ? 10 : 8;
+    const int normal = amountSize(m_paper);
     const auto font = [](int points) { common::SetPrinterFont(kLedgerFont, qint16(points)); };
     // A figure of a fixed field: its column's cursor and offset (A4), line, pattern and width.
     const auto figure = [&](double value, int a4c, int a4offset, int a4line, const QString& pattern, int width) {
